When the paused-report test for the progress bar cannot get the window's shared data, its failed assertion aborts the whole test process instead of failing one test. The test should clean up its watchdog thread and its queued report however it ends, so the remaining tests still run.

The test has a running watchdog thread by the time it calls `window->getSharedData()` and asserts that the result is not null. `ASSERT_NE` returns from the test body on failure, but the code that sets `done`, notifies `finished` and joins `watchdog` only comes after the modal loop. On that early return the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. A second leftover concerns the report itself. It is probably posted with the address of the local `report`, and if `runModalLoop` returns without dispatching it, the main loop keeps that address after the test's frame is gone.

Looking up `shared` before the thread starts would cure this one assertion, but the next assertion added after the thread starts would bring the problem back. It would also do nothing for the queued report. I prefer a local object whose destructor does the cleanup on every return path. It signals and joins the watchdog, then calls `CMainLoop::main()->cancelPosted(&report)`, which drops queued work for that context. A `std::function` member keeps this object small and needs only the `<functional>` header.

Order matters here. The cleanup object has to be declared after `watchdog`, `mutex`, `finished`, `done` and `report`, so that it is destroyed before them. The lock must be released before the join, because the watchdog needs the mutex to wake up and see `done`; the inner block takes care of that. The join now happens after the final expectations instead of before them. This is harmless, since they do not depend on the watchdog. `cancelPosted` belongs on the loop thread, which should be the thread that runs this test.

If `getSharedData()` returns null, the present lines record the failure and then terminate the process; with the cleanup object, the thread is joined and only this test fails. If `runModalLoop(false, 1)` returns false with the report still queued, the present lines join the thread but leave the report in the queue, whereas the new ones remove it. In a passing run the report has already been dispatched, so there should be nothing left to cancel, and the existing expectations on `reported`, `isPaused` and the 60.0000% width still pin the behaviour.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -212,15 +213,24 @@
 			std::_Exit(1);
 		}
 	});
+	// Runs on every way out of the test, a failed assertion's too: the destructor of a joinable
+	// thread ends the process, and a report still queued would run with the address of a dead local.
+	struct CCleanup
+	{
+		std::function<void()> run;
+		~CCleanup() { run(); }
+	} cleanup{[&] {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			done = true;
+		}
+		finished.notify_one();
+		watchdog.join();
+		CMainLoop::main()->cancelPosted(&report);
+	}};
 	CWindowSharedData* shared = window->getSharedData();
 	ASSERT_NE(shared, nullptr);
 	EXPECT_TRUE(shared->runModalLoop(false, 1));
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		done = true;
-	}
-	finished.notify_one();
-	watchdog.join();
 	EXPECT_TRUE(reported);
 	EXPECT_TRUE(window->isPaused);
 	EXPECT_EQ(zem_test::text(view(".c.current.fill")->getAttrString("width")), "60.0000%");
